When a row of the model text is refused, the error gives only the line, the field number and, for a bad number, the text found there. Someone mending the file by hand must count tabs to learn that field 6 of a shell row is the perimeter, or which band a CLF value belongs to. Each error about a refused row should also say what the field holds, or which band it is, and which subsystem or coupled pair the row describes. For a row that is cut short, it should name the first missing field. Which rows are accepted must not change, and today's wording should stay as the start of each message.

ParseRow refuses a row for three reasons: a field is too long, the row has too few fields, or a field that should be a number is not one. Each reason has its own message, and each message speaks in field numbers only. The number is correct, but it helps only a reader who knows the layout by heart.

The text is tab-separated, so a field number is awkward to use. In a text editor the columns do not line up, and in a row with many bands, finding field 11 means counting ten tabs. The code already knows what each position means, because the comment in the switch says that the shell values are area, perimeter and mass. That knowledge simply never reaches the message.

Take the shell row with the fields "<Shell>", "Door", "Steel", "1.2", "0.001", "4.4 m" and "9.4". The sixth field is not a whole number, so ParseRow gives `field 6 ("4.4 m") is not a number`. With the new wording the message becomes `field 6 ("4.4 m") is not a number: perimeter, shell "Door"`. The reader can then search for the door and knows which quantity to correct.

The second example is a CLF row with the fields "<CLF>", "A-F", "B-" and "0.01", parsed with a bandCount of 3. It needs six fields and has four, so the present message is `the CLF row has 4 fields, 6 expected (the row is cut short)`. The new message continues with `: first missing is field 5, band 2 of 3, CLF "A-F" to "B-"`. That shows that one band is present and that the values stop after it.

The names of the fields need a home. I could add a second switch that maps a kind and a field number to a word, next to the switch that lists the value fields. The two would then describe the same layout separately, and a column moved in one and forgotten in the other would give an error that names the wrong quantity. A misleading message is worse than a bare number.

So I prefer one table, kColumns, which holds the kind, the field number, the word for it and whether ParseRow converts it. The value fields of shells and cavities come from the entries marked as values, and the messages take their words from the same entries. The file already works this way for the tags, where kTags drives the classification, so the style is familiar here.

The bands cannot stand in a fixed table, since their number depends on bandCount. They start at field 4 for every spectrum kind, so a constant for the first band field and a small test for kinds with bands cover them. Their description is computed as "band 2 of 3". I would like to give the centre frequency as well, but ParseRow receives only the band count, and its signature is public, so the position within the bands has to do.

The derived list of value fields must match today's exactly, because it decides which rows are accepted and in what order the values are stored. A shell must still give 4, 6 and 7, a cavity 4 and 5, and a spectrum row 4 onwards for as many bands as asked. The calculation of the needed field count takes the last entry as the highest, so the table has to be ascending within each kind. I state that in the comment at the table, because someone adding a column could otherwise break it without noticing.

The table also holds fields that are never converted. The thickness of a shell is field 5, and a row can end just before it, so the message for a cut row needs a word for it even though its value is not read. The same goes for field 3 of the modal density, wave number and intrinsic DLF rows, which stays empty. Calling it "blank column" tells a person whose row stops after the name that an empty field comes next. With these entries, every field that can be the first missing one has a description.

The length check runs over all fields, including ones beyond those that the kind needs, such as whatever follows the mass in a shell row. Such a field has no entry, so its description is empty, and the message then gives only the row, as in `shell "Door"`. Field 1, the tag, is handled in the same way. I do not want to invent a word such as "unknown" there, because the field number is still in the message and the row is still identified.

The subsystem names come straight from the file, so they need some care. A name may itself be the field that is too long, and quoting it whole would put the entire text in the message. The present code cuts the quoted number text to 40 characters, so I give that limit a name and use it for the subsystem names too. A row cut before its name has no second field, and a CLF row may lack its receiver, so both are quoted only when the split list is long enough.

Percent signs are the other trap. A chain of `arg` calls replaces the lowest remaining marker in the whole string, including markers that came in with an earlier argument, so a name like "Duct %2" could swallow a later value. I therefore put the description behind the finished message by concatenation and build each quoted name with its own single `arg`. The text of a bad number stays the last argument of its chain, as it is today.

I keep the old wording untouched at the front of all three messages and only continue after it. Code or tests that look for the field number or for "cut short" inside an error still find them. Anything that compares a whole message for equality would notice the difference; I consider that unlikely, but it should be checked. Read probably puts the path and line number before this text, and that part needs no change.

A test should pin the exact message for a bad number in a shell row, for a CLF row cut between bands, and for an overlong field past the mass, since these take the three different routes through the description. It should also cover a row that holds nothing but its tag, where the first missing field is the name and nothing is quoted. A name that contains "%1" belongs there too. Finally, a good shell row must still give 1.2, 4.4 and 9.4 in that order, which guards the move of the field numbers into the table.

@@ -5,7 +5,8 @@
  * produces the same layout in the order shells, cavities, modal densities, wave numbers, intrinsic
  * DLFs, CLFs. The two directions share the field positions and the "#CLF" heading, which Read
  * demands as proof that the text got as far as its last table, so a change to one side has to be
- * matched in the other.
+ * matched in the other. kColumns holds the positions that reading relies on, together with the words
+ * that ParseRow's errors use for them.
  */
 #include "model/CASEAModelText.h"
 
@@ -58,6 +59,79 @@
     return "";
 }
 
+// The fixed columns of each row kind, as Write lays them out. Field numbers count from 1, and
+// field 1 is the tag. Within a kind they must ascend, since ParseRow takes the last value field as
+// the highest one it needs.
+struct Column {
+    CASEAModelText::RowKind kind;
+    int field;
+    // The word an error uses for the field.
+    const char* name;
+    // True for the numbers ParseRow converts; the others are listed for the errors only.
+    bool isValue;
+};
+// The thickness of a shell is written but not read back. A row "<Shell>, Door, Steel, 1.2, 0.001,
+// 4.4, 9.4" gives the values 1.2, 4.4 and 9.4.
+constexpr Column kColumns[] = {
+    {CASEAModelText::kShell, 2, "name", false},
+    {CASEAModelText::kShell, 3, "physical properties", false},
+    {CASEAModelText::kShell, 4, "area", true},
+    {CASEAModelText::kShell, 5, "thickness", false},
+    {CASEAModelText::kShell, 6, "perimeter", true},
+    {CASEAModelText::kShell, 7, "mass", true},
+    {CASEAModelText::kCavity, 2, "name", false},
+    {CASEAModelText::kCavity, 3, "fluid", false},
+    {CASEAModelText::kCavity, 4, "surface area", true},
+    {CASEAModelText::kCavity, 5, "volume", true},
+    {CASEAModelText::kModalDensity, 2, "name", false},
+    {CASEAModelText::kModalDensity, 3, "blank column", false},
+    {CASEAModelText::kWaveNumber, 2, "name", false},
+    {CASEAModelText::kWaveNumber, 3, "blank column", false},
+    {CASEAModelText::kIntrinsicDlf, 2, "name", false},
+    {CASEAModelText::kIntrinsicDlf, 3, "blank column", false},
+    {CASEAModelText::kClf, 2, "source", false},
+    {CASEAModelText::kClf, 3, "receiver", false},
+};
+
+// The field of the first band in every spectrum row.
+constexpr int kFirstBandField = 4;
+// Longest piece of a field that an error quotes.
+constexpr int kQuoteLength = 40;
+
+bool HasBands(CASEAModelText::RowKind kind)
+{
+    return kind != CASEAModelText::kShell && kind != CASEAModelText::kCavity;
+}
+
+// What a field holds, for example "perimeter" or "band 2 of 3"; empty for the tag and for fields
+// beyond those the kind needs.
+QString FieldName(CASEAModelText::RowKind kind, int field, int bandCount)
+{
+    for (const Column& column : kColumns)
+        if (column.kind == kind && column.field == field)
+            return QString::fromLatin1(column.name);
+    const int band = field - kFirstBandField + 1;
+    if (HasBands(kind) && band >= 1 && band <= bandCount)
+        return QStringLiteral("band %1 of %2").arg(band).arg(bandCount);
+    return QString();
+}
+
+// The end of a ParseRow error: what the field holds and whose row it is, for example
+// `perimeter, shell "Door"` or `band 2 of 3, CLF "A-F" to "B-"`. Names the row lacks are left out.
+// Append it to a finished message: a "%1" in a name must not meet a further arg().
+QString FieldPlace(const QList<QStringView>& fields, CASEAModelText::RowKind kind, int field, int bandCount)
+{
+    QString place = FieldName(kind, field, bandCount);
+    if (!place.isEmpty())
+        place += QLatin1String(", ");
+    place += QLatin1String(KindName(kind));
+    if (fields.size() > 1)
+        place += QStringLiteral(" \"%1\"").arg(fields[1].left(kQuoteLength));
+    if (kind == CASEAModelText::kClf && fields.size() > 2)
+        place += QStringLiteral(" to \"%1\"").arg(fields[2].left(kQuoteLength));
+    return place;
+}
+
 // A non-finite value never goes into the file (a reader could not take it back).
 QString G(double v)
 {
@@ -87,37 +161,32 @@
     const QList<QStringView> fields = QStringView(line).split(QLatin1Char('\t'));
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].size() > kMaxFieldLength) {
-            error = QStringLiteral("field %1 is longer than %2 characters").arg(i + 1).arg(kMaxFieldLength);
+            error = QStringLiteral("field %1 is longer than %2 characters: ").arg(i + 1).arg(kMaxFieldLength) +
+                    FieldPlace(fields, kind, int(i) + 1, bandCount);
             return false;
         }
 
-    // Field numbers (from 1) of the values each kind takes.
+    // Field numbers (from 1) of the values this kind takes: the fixed ones, then the bands.
     std::vector<int> valueFields;
-    switch (kind) {
-    // Field 1 is the tag, so these are area, perimeter and mass; field 5, the thickness, is
-    // written but not read back. A row "<Shell>, Door, Steel, 1.2, 0.001, 4.4, 9.4" gives the
-    // values 1.2, 4.4 and 9.4.
-    case kShell: valueFields = {4, 6, 7}; break;
-    case kCavity: valueFields = {4, 5}; break;
-    case kModalDensity:
-    case kWaveNumber:
-    case kIntrinsicDlf:
-    case kClf:
-        // Spectrum rows start their values at field 4 as well: CLF rows hold the second name in
-        // field 3, the others leave it empty.
+    for (const Column& column : kColumns)
+        if (column.kind == kind && column.isValue)
+            valueFields.push_back(column.field);
+    if (HasBands(kind))
         for (int b = 0; b < bandCount; ++b)
-            valueFields.push_back(4 + b);
-        break;
-    }
+            valueFields.push_back(kFirstBandField + b);
     // The lists ascend, so the last entry is the highest field needed: 7 for a shell, 5 for a
     // cavity, 13 for a spectrum of 10 bands. The lower bound of 2, or 3 for a CLF, keeps the name
     // accesses below in range when there are no bands.
     const int needed = std::max(kind == kClf ? 3 : 2, valueFields.empty() ? 0 : valueFields.back());
     if (fields.size() < needed) {
-        error = QStringLiteral("the %1 row has %2 fields, %3 expected (the row is cut short)")
+        const int missing = int(fields.size()) + 1;
+        error = QStringLiteral("the %1 row has %2 fields, %3 expected (the row is cut short): "
+                               "first missing is field %4, ")
                     .arg(QLatin1String(KindName(kind)))
                     .arg(fields.size())
-                    .arg(needed);
+                    .arg(needed)
+                    .arg(missing) +
+                FieldPlace(fields, kind, missing, bandCount);
         return false;
     }
 
@@ -131,7 +200,10 @@
         if (field.trimmed().isEmpty())
             continue; // an empty number reads as 0
         if (!CZoTextFile::ParseDouble(field, row.values[i])) {
-            error = QStringLiteral("field %1 (\"%2\") is not a number").arg(valueFields[i]).arg(field.left(40));
+            error = QStringLiteral("field %1 (\"%2\") is not a number: ")
+                        .arg(valueFields[i])
+                        .arg(field.left(kQuoteLength)) +
+                    FieldPlace(fields, kind, valueFields[i], bandCount);
             return false;
         }
     }
